The project file round trip test compares the database before and after through snapshots, but a snapshot records only the display text and status of each element. Two symbols can share one display text, and a float's text may be rounded, so a value can come back changed while the snapshots still match. Snapshots should also tell apart stored numbers that read the same. The round trip should check directly that the two fractional Project values and the FacetColor options survive. The snapshot's ability to distinguish such values needs a test of its own.

The round trip test rests on `snapshot()`. It fills a map before the project file is written and again after it is read back, and one `EXPECT_EQ` compares the two maps. For each defined element the row holds the property number, the element number, the status and `r.firstText`. If `BDX_GetBDData` returns a negative result, the row holds a question mark instead of the text.

The weak point is `firstText`, which is display text and not the stored value. For a symbol property it is the symbol's text, and nothing in the database forces two symbols to have different texts. For a float it is a number text, and whether that text has enough digits to identify the float is up to the library. The snapshot therefore proves that the screen would show the same thing after the round trip, which is less than the test's name promises.

The symbol case is concrete. Suppose `ColorOption` has a list where 5 and 6 both read "Same", and an object's value changes from 5 to 6 with status 7. With the present line, both snapshots contain `=7:Same;` for that element and compare equal. With the new line the first contains `=7:Same (5, 0x1.4p+2);` and the second `=7:Same (6, 0x1.8p+2);`, so the comparison fails as it should.

The float case depends on how the library formats numbers, so I treat it as a risk and not as a proven hole. If `firstText` were rounded, a file that stored too few digits could give back a slightly different float with the same text. Writing the project a second time would not necessarily reveal this, because the rounded value could well produce the same bytes again. The new form prints 1.0f / 3.0f as `0x1.555556p-2` and the next float above it as `0x1.555558p-2`, so they differ whatever the display text does.

`BDDataRecord` already carries what I need. Its `integer` member holds integer and symbol values, and for an object reference the index of the object. Its `number` member holds float values, and integer and symbol values as well. A small helper, `recordText`, can put both after the display text. I use `std::hexfloat` for the number because it writes a float exactly, while the default stream precision of six digits would bring back the rounding that I want to rule out.

I keep the display text in the row and do not replace it with the number. For a text property the text is the value, and for an object reference it is the object's name, so it is needed there anyway. For symbols it still catches a text that changes although the number stays the same. Keeping it also means that no difference the snapshot detects today goes undetected afterwards. A switch on `dataType` that picks one member per type would be longer and would lose exactly that.

The members that do not apply to a type do no harm. The record is declared inside the element loop, so each one starts from its default member values, and `integer` and `number` start at 0. The index of a referenced object is stricter than its name alone, but the round trip is meant to keep the order of the objects, so the index should be the same on both sides. Elements with status 0 are still left out, and a negative result still gives the question mark.

I also want direct checks after the read, because a comparison of two snapshots says nothing about which values were in them. `FocalPoint` element 2 must be exactly 0.1f, and `ViewAngle` must be exactly 1.0f / 3.0f with status 1. For `ColorOption` I read the `FacetColor` objects at index 0 and index 2 and expect 0 and 10, two options that share the text "By Surface Type". Exact float comparison is right here, since the point is that the same float comes back and not one close to it.

The snapshot needs its own test, because the round trip passes whether the helper is sharp or blunt. That test gives `ColorOption` a list with two symbols called "Same", confirms through `BDX_SetDataString` that both values read as "Same", and requires their snapshots to differ. Setting the first value again must give the first snapshot back, so the difference comes from the value and not from some side effect of writing. I overwrite the list of `ColorOption` and not that of `FacetType`, because other symbol texts probably depend on the facet type and would make the snapshots differ for the wrong reason.

The same test then sets `ViewAngle` to a third and to its direct neighbour from `std::nextafter`, and expects two different snapshots. That function needs `<cmath>`. The comment above `snapshot()` speaks of text and status only, so it has to mention the numbers too. The remark that a default coming back as a user's value is caught stays true, because the status is still part of the row.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +98,18 @@
     TempDir dir{"corvane"};
 };
 
-// Every value of every object of the components named: text and status per
-// element, for comparing a database before and after a round trip.
+// A record's display text followed by its numbers. The text alone does not identify a value: two
+// symbols may share one text, and the text of a float may be rounded. Hexadecimal digits give the
+// float exactly.
+std::string recordText(const BDDataRecord& r)
+{
+    std::ostringstream s;
+    s << r.firstText << " (" << r.integer << ", " << std::hexfloat << r.number << ")";
+    return s.str();
+}
+
+// Every value of every object of the components named: text, numbers and
+// status per element, for comparing a database before and after a round trip.
 std::map<std::string, std::string> snapshot(const std::vector<const char*>& components)
 {
     // Keyed by component and object name. The map sorts its keys, so two snapshots can be equal
@@ -132,7 +143,7 @@
                     // as a user's value is caught too.
                     if (status != 0)
                         row += std::to_string(p) + "[" + std::to_string(e) + "]=" + std::to_string(status) + ":" +
-                            (got >= 0 ? r.firstText : "?") + ";";
+                            (got >= 0 ? recordText(r) : "?") + ";";
                 }
             }
         }
@@ -518,6 +529,38 @@
     EXPECT_EQ(BDX_GetPropertyTypeFromDBID(id("Light3D", "AmbientLight"), nullptr)->numValues, 5);
 }
 
+// The round trip below can only find a changed value if the snapshots of the two values differ.
+TEST_F(Corvane32Test, SnapshotsTellValuesWithTheSameTextApart)
+{
+    BDX_CreateObject(comp("FacetColor"), "Extra", nullptr, 0, 1, 1, 0, 0, 0);
+    const long option = id("FacetColor", "ColorOption");
+    // One list that always holds, with the same text for two values.
+    BDSymbolDepList* list = BDX_AddSymbolDepList(BDX_OverwriteSymbolList(option, 1), 0, 0, 0, 0, 0, 0, 0);
+    BDX_AddSymbol(list, 5, "Same");
+    BDX_AddSymbol(list, 6, "Same");
+    std::string text;
+    ASSERT_EQ(setInt(option, 5, 7), 1);
+    EXPECT_EQ(BDX_SetDataString(option, &text, 1, 0, -1, -1, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(text, "Same");
+    const auto five = snapshot({"FacetColor"});
+    ASSERT_EQ(setInt(option, 6, 7), 1);
+    EXPECT_EQ(BDX_SetDataString(option, &text, 1, 0, -1, -1, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(text, "Same");
+    EXPECT_NE(snapshot({"FacetColor"}), five);
+    // Back at the first value the snapshot is the first one again, so only the value made the
+    // difference.
+    ASSERT_EQ(setInt(option, 5, 7), 1);
+    EXPECT_EQ(snapshot({"FacetColor"}), five);
+    // Two neighbouring floats, the closest that two different values can be.
+    BDX_CreateObject(comp("Project"), "P", nullptr, 0, 1, 1, 0, 0, 0);
+    const long angle = id("Project", "ViewAngle");
+    const float third = 1.0f / 3.0f;
+    ASSERT_EQ(setFloat(angle, third, 7), 1);
+    const auto lower = snapshot({"Project"});
+    ASSERT_EQ(setFloat(angle, std::nextafter(third, 1.0f), 7), 1);
+    EXPECT_NE(snapshot({"Project"}), lower);
+}
+
 TEST_F(Corvane32Test, ProjectRoundTripKeepsEveryValueAndStatus)
 {
     BDX_CreateObject(comp("Project"), "Office \"A\"\n", nullptr, 0, 1, 1, 0, 0, 0);
@@ -572,6 +615,16 @@
         nullptr, nullptr, 0, indexes, names))
         << corvane::LastError();
     EXPECT_EQ(snapshot(components), before);
+    // The fractions are compared as floats, so a digit lost in the file shows here.
+    float number = 0;
+    EXPECT_EQ(BDX_SetDataFloat(id("Project", "FocalPoint") + 2, &number, 0, -1, -1, nullptr, 0), 1);
+    EXPECT_EQ(number, 0.1f);
+    EXPECT_EQ(BDX_SetDataFloat(id("Project", "ViewAngle"), &number, 0, -1, -1, nullptr, 0), 1);
+    EXPECT_EQ(number, 1.0f / 3.0f);
+    EXPECT_EQ(BDX_GetBDDataStatus(id("Project", "ViewAngle"), -1, 0, nullptr), 1);
+    // The options 0 and 10 share the text "By Surface Type"; each object keeps its own number.
+    EXPECT_EQ(getInt(id("FacetColor", "ColorOption"), -1, 0), 0);
+    EXPECT_EQ(getInt(id("FacetColor", "ColorOption"), -1, 2), 10);
     // Floor plan, created last, was active when the file was written, and the active index is part
     // of what comes back.
     EXPECT_EQ(BDX_GetActiveObjectIndex(comp("CADFile"), 0), 1);
